Make restarting the cloud simulator from a test dependable. Calling start() while the simulator still runs launches the second program before the first one is gone, so the two compete for one port and, with a database file, for one database. Whether start() succeeds then depends on timing. A restart also gives up at once when its port is briefly held by something else. A restart should replace the running simulator cleanly, keep its port, allow a limited time for that port to become available, and keep the old program's output in the log. First starts should behave as they do now.

The problem sits in the order of events inside TCloudsimRun::start(). When program_ already exists, the loop appends its output to earlierLog_ and then assigns a freshly made TChildProgram to program_. std::make_unique constructs the new object completely before the assignment destroys the old one. The present comment says that the old child is killed by its destructor, which is true, but that happens only after the new child has been constructed.

For a simulator that was stopped beforehand this does no harm. For one that still runs, the new process is probably launched while the old one is still listening on port_. Suppose port_ is 40123 and start() is called twice in a row. On the second call firstStart is false, and the second child is given --port 40123 while the first child may still hold that port. If the new child reaches its bind first, it prints "Address already in use", start() returns false, and the old child has been killed by then, so no simulator is left at all. If the kill comes first, the same call succeeds.

A database file makes the overlap worse. Both children get the same --db argument, so for a moment two processes may have one database open, and the older of them is then killed instead of being asked to end. A test that restarts the simulator to check that data survives should not depend on how that goes.

There is a second, smaller weakness in the same loop. A clash on a restart ends the attempts immediately, because the condition starts with !firstStart. Keeping the port is right, since the station has already been told the URLs. Giving up at once is harsher than it needs to be, because other tests look for free ports on the same machine and may hold this one only briefly.

So I want a fixed order: end the old program, save its output, release it, wait for the port if this is a restart, and only then launch. The class already has running() and stop(), and stop() sends SIGTERM and waits, which gives the simulator a chance to shut down in order. If it does not obey in time, program_.reset() runs the destructor, which kills it. I call stop() only when running() is true, so a child that has already ended is not signalled again.

Saving the output after stop() rather than before also improves the log. Today earlierLog_ receives the output as it was while the old child still ran, and anything the child prints afterwards is lost with the object. With the new order, lines that arrive during the shutdown are in output() when it is copied. The copy and the reset follow each other directly, and the text is still only appended, so a position taken by logMark() before the restart still points to the same place.

For the port I considered simply launching again after a pause whenever the clash message appears. That would work, but each round would start a process that is bound to fail and would add one more error to the log. A short probe with QTcpServer on the loopback address answers the question directly, and WaitUntil already provides the polling and the time limit. The probe closes when the function returns, so the port is available to the simulator again. I set NoProxy on it so that an application proxy cannot influence the answer.

The probe cannot promise anything, because another program may take the port between the check and the launch. That is why the loop stays. If the port was seen free and the child still reports a clash, a restart goes round again and waits for the same port. If the port stayed taken for the whole wait of 10 seconds, one launch is still made and then start() returns false. The number of launches in one start() remains at most five.

Making that last launch looks wasteful, but it has two reasons. The simulator's own message ends up in log(), which StationRun.cpp uses when it reports that cloudsim did not start. Also, program_ must not stay empty after a failed restart, because the next start() would then compute firstStart as true and could move to another port behind the station's back.

The first start keeps its rules. It does not wait, because its port comes from FreeTcpPort(). On a clash it picks another port and tries again, up to five times, and any other failure returns false straight away. To keep the branching readable I turn the output check into a three-way result: listening, port taken, or failed. The texts searched for remain "listening" and "Address already in use".

Going through the example again, with port_ at 40123 and a running simulator, the second start() now sends SIGTERM, appends the finished output to earlierLog_ and drops the old object. The probe then normally succeeds at the first try, the new child gets --port 40123, and start() returns true once it prints "listening". If a foreign listener holds 40123 and lets go after two seconds, the present code returns false on the first clash, while the new code waits those two seconds and then launches.

The cost is time in the failing case. A restart on a port that is never released now takes about 10 seconds longer to report false. The wait runs the event loop, so timers and windows in the test process keep working, but a test that calls start() from inside a handler should expect events to be delivered meanwhile. I think that is acceptable, since waitForOutput already makes start() a call that can take a while.

A test should call start() twice without stop() and check that the second call returns true, that port() is unchanged, and that state() still answers. With a database file, an order placed before the restart should still be found afterwards, provided that the simulator stores it as I expect. A further case can hold the port with a QTcpServer after stop(), release it from a timer, and expect start() to succeed. The description at the top of the source also has to mention the new order, because it currently speaks only of replacing program_ after saving its output.

@@ -1,42 +1,89 @@
 /*
  * Drives the cloudsim program as a child process for end-to-end tests. The port is chosen when the
  * object is built, so loginUrl() and syncUrl() are valid before start(), and a restart keeps it.
- * Each start replaces program_ after saving the old output in earlierLog_, so log() covers every
+ * A start first ends a program that still runs, and a restart then waits for the port to come free
+ * before it launches again. The old output is saved in earlierLog_, so log() covers every
  * run and positions taken by logMark() stay valid. Orders, fault rules and state reads are JSON
  * requests to the admin paths, and any answer without success "1" becomes an empty object.
  */
 #include "CloudsimRun.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTcpServer>
+
+namespace {
+
+// Launches that one start() makes at most when other programs keep taking the port.
+constexpr int LaunchAttempts = 5;
+// How long a restart waits for its port before the launch is made regardless.
+constexpr std::chrono::seconds PortWait(10);
+
+// What became of one launch of the program.
+enum class TLaunchResult {
+    Listening, // it serves requests
+    PortTaken, // another program holds the port
+    Failed     // it ended or stayed silent for any other reason
+};
+
+// Waits until the program listens or the launch has failed; the output tells a port clash from other failures.
+TLaunchResult WaitForLaunch(TChildProgram &program) {
+    const QString ready = QStringLiteral("listening");
+    if (program.waitForOutput(ready) && program.output().contains(ready))
+        return TLaunchResult::Listening;
+    if (program.output().contains(QStringLiteral("Address already in use")))
+        return TLaunchResult::PortTaken;
+    return TLaunchResult::Failed;
+}
+
+// True when a listener can be opened on the loopback port right now. The probe is closed again on return,
+// so another program can still take the port before cloudsim does.
+bool LoopbackPortFree(int port) {
+    QTcpServer probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return probe.listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
+}
+
+} // namespace
 
 TCloudsimRun::TCloudsimRun(const QString &dbFile) : port_(FreeTcpPort()), dbFile_(dbFile) {}
 
 bool TCloudsimRun::start() {
     // Only the first start may change the port; after that the station already holds the URLs.
     const bool firstStart = !program_;
-    // A free port found before the start may be taken by another test in between: a first start moves to another
-    // one (a restart keeps its port, the station was told it).
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Output is saved before program_ is replaced and the old child is killed by its
-        // destructor.
-        if (program_)
+    // A free port may be taken by another test before the program listens on it, hence the attempts.
+    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+        if (program_) {
+            // The old child has to be gone before the new one is launched: both would want the same port
+            // and the same database. SIGTERM lets it shut down in order; the destructor kills one that
+            // does not obey.
+            if (running())
+                stop();
+            // Saved only now, so that lines printed during the shutdown are kept too.
             earlierLog_ += program_->output();
+            program_.reset();
+        }
+        // The station was told the port, so a restart waits until it can be had again. The launch follows
+        // even when the wait fails, so that log() shows the program's own message.
+        const bool portWasFree = firstStart || WaitUntil([this] { return LoopbackPortFree(port_); }, PortWait);
         QStringList arguments{QStringLiteral("--port"), QString::number(port_), QStringLiteral("--seed"),
                               QStringLiteral("demo")};
         if (!dbFile_.isEmpty())
             arguments << QStringLiteral("--db") << dbFile_;
         program_ = std::make_unique<TChildProgram>(BinPath(QStringLiteral("cloudsim")), arguments);
-        if (program_->waitForOutput(QStringLiteral("listening")) &&
-            program_->output().contains(QStringLiteral("listening")))
+        const TLaunchResult result = WaitForLaunch(*program_);
+        if (result == TLaunchResult::Listening)
             return true;
-        // Any failure other than a port clash, or a clash on a restart, ends the attempts.
-        if (!firstStart || !program_->output().contains(QStringLiteral("Address already in use")))
+        // Another launch helps only against a port clash, and on a restart only when the port was free just
+        // before: one that stayed taken for the whole wait ends the attempts.
+        if (result != TLaunchResult::PortTaken || !portWasFree)
             return false;
-        // Another port from FreeTcpPort is tried, up to five attempts in all.
-        port_ = FreeTcpPort();
+        // A first start moves to another port; a restart goes back to waiting for its own.
+        if (firstStart)
+            port_ = FreeTcpPort();
     }
     return false;
 }
